The header of the authoring benchmarks states targets as "at most" figures, but a run never says whether they were met. The two 50 ms targets can only be read off a mean, which hides a slow round. The turn figure leaves out how long the submit itself takes.

Each benchmark should say which of its targets were missed, judged by the worst round, and show the median and worst round where it has several. The full run should also show the submit time and its number of writes. If the page, editor, first request, full run, its stop or palette takes far too long, the benchmark should end with an error, not hang.

The comment at the top of the file gives five limits: 50 ms and 3 refreshes up to the first request, 20 times the final list's size and 16 ms per event-loop turn for a whole run, and 50 ms for the palette. None of these numbers appears in the code of the three benchmarks. Whoever runs them has to open the source, find the limit and compare it by eye with a counter or with the time column.

For the two 50 ms targets even that comparison is misleading. BM_NewColumnRunToFirstRequest runs 10 iterations and BM_PaletteOpenToVisible runs 20, and the benchmark library reports the time per iteration as a mean. "At most 50 ms" is a statement about every press, so the mean is the wrong figure. The refresh count already follows the right idea, because worstRefreshes keeps the maximum over the rounds, but the time next to it does not.

Take ten rounds up to the first request, nine of 20 ms and one of 140 ms. Under the present lines the output shows about 32 ms, which looks comfortably inside the target. With the new lines median_ms is 20, worst_ms is 140, targets_missed is 1, and the label reads "missed: first request ms 140.00 (at most 50)". The median stays useful beside the worst round, because it tells a generally slow path from a single stall.

I therefore time each round with a QElapsedTimer over the same span that the library times, and collect the values in a small RoundTimes class. The alternative is manual timing with SetIterationTime, but that still ends in a mean and would change how the existing time column is produced. Keeping the library's timing and adding counters leaves the old figures comparable with earlier runs. For an even number of rounds the median is the upper of the two middle values, which is precise enough here and is said in the comment.

The comparison itself belongs in one place, so TargetVerdict takes a name, a measured value and a target, and collects the misses. The comparison is inclusive, as "at most" demands: 3 refreshes meet the target of 3, while 4 give "refreshes 4.00 (at most 3)". For the full run, 340 MB written for a list of 17 MB is a ratio of exactly 20 and passes. 357 MB is 21 and is reported as "written over final 21.00 (at most 20)".

A missed target stays a report and does not become an error. These are wall-clock figures, and the benchmarks already publish load_avg, presumably because a busy machine distorts them. Calling SkipWithError for a miss would also mark the benchmark as failed, and the measurements that explain the miss would probably not be printed. A counter is easy for a script to read, and the label is easy for a person to read.

The full run needs two corrections of its own. The first concerns the 16 ms target. The benchmark calls dialog->handleSubmit(true) directly, whereas in the program a press on Run would call it from within an event-loop turn. That turn is at least as long as the submit, but the direct call probably does not show up as a turn of the watch. So I time the submit separately, report it as submit_ms, and judge the target by the larger of submit_ms and the longest watched turn. longest_turn_ms itself keeps its meaning.

The second correction is the moment at which the watch is read. At present turns.longestMs() is called only after the benchmark has copied every column and encoded the whole list to learn its final size. That is work of the benchmark and not of the program, and depending on how the watch closes a turn it could be counted. Reading both turn figures straight after the flush removes the question.

When the ratio of bytes written is too high, the next question is whether the whole list was written too often or whether the answers log is responsible. ColumnSet already counts both kinds of write, through writeCount() and answerLogWrites(). I take both counts before the submit and report the differences as list_writes and answer_log_writes. The counts belong to the set and keep growing, so the differences are necessary.

The other obstacle to a verdict is that the waits have no end. waitFor loops until its predicate holds, and the first benchmark spins until requestCount() differs from asked. If the editor refuses the submit, or the palette never loads, the process runs on for ever and gives no result for that benchmark or any after it. waitFor now takes a limit and returns whether the condition came true. Ordinary steps get 60 seconds and the full run gets 30 minutes, both far above any plausible value, so these limits guard against a hang and are not further targets.

The loop that waits for the first request keeps its own form. It calls processEvents without the WaitForMoreEvents flag so that it notices the request as soon as possible, and I do not want to alter what it measures by moving it onto waitFor. It only gains the same time limit. The elapsed time is taken before PauseTiming, so the library's own bookkeeping does not enter the round's value.

Giving up must leave the shared rig usable, since the later benchmarks work on the same page. giveUp hides an editor that is still open, because readyEditor searches for a visible one and could otherwise pick up the stale dialog. It then drops the column and reports the error. The column may never have been added at that point, so dropColumn now looks it up in the set before deleting it. dropColumn still removes the column when the run does not stop in time, and returns false so that the benchmark can report that.

The constructor of Rig cannot end a benchmark, because it has no State. It records in pageReady whether the page came up with its columns, and each benchmark asks isReady before its loop. After SkipWithError the benchmark functions return at once: the library does not allow ResumeTiming on a skipped state, so no path may fall through to the end of the loop body.

The checks worth making are the boundaries. A value equal to its target must count as met, two misses must appear in one label separated by a semicolon, and a single slow round must be enough to miss a time target. Lowering kStepWaitMs to 0 for a local trial should make the benchmarks end with an error message and not hang. The names of the existing counters stay as they are, so anything that reads them keeps working.

@@ -10,6 +10,10 @@
 //     20 times the final list's size, and no event-loop turn over 16 ms;
 //   - the prompt palette of a cell: at most 50 ms from the secondary press to
 //     the palette shown with its rows.
+// The targets are judged by the worst round, not by the mean: each benchmark
+// names the targets it missed in its label and counts them in targets_missed.
+// A wait for the screens or the server that does not end is given up and
+// reported as the benchmark's error.
 #include <QApplication>
 
 #include "bench_main.h"
@@ -59,7 +63,10 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace folvia;
 
@@ -69,6 +76,18 @@
 constexpr int kColumns = 10;
 const QString kCollection = QStringLiteral("BENCHCOL");
 const QString kModel = QStringLiteral("bench-local-model");
+
+// The targets of the comment at the top.
+constexpr double kFirstRequestTargetMs = 50.0;
+constexpr int kRefreshTarget = 3;
+constexpr double kWrittenOverFinalTarget = 20.0;
+constexpr double kTurnTargetMs = 16.0;
+constexpr double kPaletteTargetMs = 50.0;
+
+// How long a step, and a whole run, may take before the benchmark gives up.
+// Far above anything plausible: they end a hang, they are no targets.
+constexpr qint64 kStepWaitMs = 60'000;
+constexpr qint64 kRunWaitMs = 30 * 60'000;
 
 QString key(int i)
 {
@@ -127,6 +146,66 @@
     }
     int refreshes = 0;
     std::vector<QMetaObject::Connection> connections;
+};
+
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The times of a benchmark's rounds. The library prints their mean, which
+// hides a slow round; a target of "at most" is about the worst one.
+class RoundTimes {
+public:
+    void add(double ms) { m_times.push_back(ms); }
+
+    double worst() const { return m_times.empty() ? 0.0 : *std::max_element(m_times.begin(), m_times.end()); }
+
+    // The middle time; of an even number of rounds the upper of the two.
+    double median() const
+    {
+        if (m_times.empty())
+            return 0.0;
+        std::vector<double> times = m_times;
+        const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+        std::nth_element(times.begin(), middle, times.end());
+        return *middle;
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["median_ms"] = median();
+        state.counters["worst_ms"] = worst();
+    }
+
+private:
+    std::vector<double> m_times;
+};
+
+// Compares what a benchmark measured with its targets. A miss is reported,
+// not failed: the figures depend on the machine and its load.
+class TargetVerdict {
+public:
+    void atMost(const QString &what, double measured, double target)
+    {
+        if (measured <= target)
+            return;
+        ++m_missed;
+        if (!m_misses.isEmpty())
+            m_misses += QStringLiteral("; ");
+        m_misses += QStringLiteral("%1 %2 (at most %3)")
+                        .arg(what, QString::number(measured, 'f', 2), QString::number(target));
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["targets_missed"] = m_missed;
+        state.SetLabel(m_missed == 0 ? std::string("targets met") : "missed: " + m_misses.toStdString());
+    }
+
+private:
+    int m_missed = 0;
+    QString m_misses;
 };
 
 // The program's services over a filled index and columns database, the
@@ -159,7 +238,8 @@
                                                  authoring, {}, {}, nullptr, &authoringScreens));
         page->resize(1280, 800);
         page->show();
-        waitFor([this] { return page->state().columnsEditable() && page->model().columnCount() == 3 + kColumns; });
+        pageReady = waitFor(
+            [this] { return page->state().columnsEditable() && page->model().columnCount() == 3 + kColumns; });
         bench::run(service.initialize());
         settle();
     }
@@ -171,10 +251,18 @@
         bench::run(columns.flushAll());
     }
 
-    template <typename Pred> static void waitFor(Pred done)
-    {
-        while (!done())
+    // Runs the event loop until done() holds; false when it still does not
+    // after limitMs.
+    template <typename Pred> static bool waitFor(Pred done, qint64 limitMs = kStepWaitMs)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!done()) {
+            if (timer.hasExpired(limitMs))
+                return false;
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+        }
+        return true;
     }
 
     static void settle()
@@ -185,7 +273,17 @@
 
     ui::ItemsPageAuthoring &screens() const { return *authoringScreens; }
 
-    // The column editor of a new AI column, filled in and ready to run.
+    // Whether the page came up with its columns; ends the benchmark with an
+    // error when it did not.
+    bool isReady(benchmark::State &state) const
+    {
+        if (!pageReady)
+            state.SkipWithError("the items page did not show its columns in time");
+        return pageReady;
+    }
+
+    // The column editor of a new AI column, filled in and ready to run; null
+    // when it did not open in time.
     ui::ColumnEditorDialog *readyEditor(const QString &name)
     {
         screens().showColumnEditor(QString(), true);
@@ -196,6 +294,8 @@
                     dialog = d;
             return dialog != nullptr;
         });
+        if (!dialog)
+            return nullptr;
         dialog->nameField()->setText(name);
         dialog->aiSwitch()->setChecked(true);
         dialog->instructionField()->setPlainText(QStringLiteral("Summarise the paper in one sentence."));
@@ -203,15 +303,31 @@
         return dialog;
     }
 
-    // Stops a run and takes its column away again.
-    void dropColumn(const QString &name)
+    // Stops a run and takes its column, if it was added, away again. False
+    // when the run did not stop in time; the column goes all the same.
+    bool dropColumn(const QString &name)
     {
         runner.cancelAiBatches();
-        waitFor([this] { return page->state().processingMarks().isEmpty() && cells.processingRegistry().isEmpty(); });
+        const bool stopped = waitFor(
+            [this] { return page->state().processingMarks().isEmpty() && cells.processingRegistry().isEmpty(); });
         settle();
-        page->state().deleteColumn(name);
+        const ai::ColumnSet *set = page->state().columnSet();
+        if (set && set->find(name))
+            page->state().deleteColumn(name);
         bench::run(columns.flushAll());
         settle();
+        return stopped;
+    }
+
+    // Ends a benchmark whose round got stuck. An editor left open and the
+    // round's column go first, so the next benchmark finds the page as usual.
+    void giveUp(benchmark::State &state, const char *reason, const QString &name)
+    {
+        for (auto *d : page->findChildren<ui::ColumnEditorDialog *>())
+            if (d->isVisible())
+                d->hide();
+        dropColumn(name);
+        state.SkipWithError(reason);
     }
 
     QTemporaryDir dir;
@@ -240,6 +356,7 @@
     ai::AiColumnRunner runner{backend, columns, cells, notifications, sleeper};
     std::unique_ptr<ui::ItemsTable> page;
     ui::ItemsPageAuthoring *authoringScreens = nullptr;
+    bool pageReady = false;
 };
 
 Rig &rig()
@@ -252,23 +369,47 @@
 void BM_NewColumnRunToFirstRequest(benchmark::State &state)
 {
     Rig &r = rig();
+    if (!r.isReady(state))
+        return;
+    RoundTimes times;
     int worstRefreshes = 0;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const QString name = QStringLiteral("Bench run %1").arg(++round);
+        const QString columnName = ai::deriveColumnName(name);
         ui::ColumnEditorDialog *dialog = r.readyEditor(name);
+        if (!dialog) {
+            r.giveUp(state, "the column editor did not open in time", columnName);
+            return;
+        }
         const int asked = r.server.requestCount();
         RefreshCount count(*r.page);
+        QElapsedTimer timer;
         state.ResumeTiming();
+        timer.start();
         dialog->handleSubmit(true);
-        while (r.server.requestCount() == asked)
+        while (r.server.requestCount() == asked && !timer.hasExpired(kStepWaitMs))
             QCoreApplication::processEvents(QEventLoop::AllEvents);
+        const double ms = elapsedMs(timer);
         state.PauseTiming();
+        if (r.server.requestCount() == asked) {
+            r.giveUp(state, "no chat request reached the server in time", columnName);
+            return;
+        }
+        times.add(ms);
         worstRefreshes = std::max(worstRefreshes, count.refreshes);
-        r.dropColumn(ai::deriveColumnName(name));
+        if (!r.dropColumn(columnName)) {
+            state.SkipWithError("the run did not stop in time");
+            return;
+        }
         state.ResumeTiming();
     }
+    times.report(state);
+    TargetVerdict verdict;
+    verdict.atMost(QStringLiteral("first request ms"), times.worst(), kFirstRequestTargetMs);
+    verdict.atMost(QStringLiteral("refreshes"), worstRefreshes, kRefreshTarget);
+    verdict.report(state);
     state.counters["refreshes_before_first_request"] = worstRefreshes;
     state.counters["load_avg"] = bench::loadAverage();
 }
@@ -280,22 +421,44 @@
 void BM_NewColumnFullRun(benchmark::State &state)
 {
     Rig &r = rig();
+    if (!r.isReady(state))
+        return;
     for (auto _ : state) {
         const QString name = QStringLiteral("Bench full run");
+        const QString columnName = ai::deriveColumnName(name);
         ui::ColumnEditorDialog *dialog = r.readyEditor(name);
+        if (!dialog) {
+            r.giveUp(state, "the column editor did not open in time", columnName);
+            return;
+        }
+        const ai::ColumnSet *columnSet = r.page->state().columnSet();
+        const int listWritesBefore = columnSet->writeCount();
+        const int answerLogWritesBefore = columnSet->answerLogWrites();
         const quint64 writtenBefore = r.columns.bytesWritten();
         const int askedBefore = r.server.requestCount();
         bench::TurnWatch turns([] { return true; });
         QElapsedTimer timer;
         timer.start();
         dialog->handleSubmit(true);
-        Rig::waitFor([&] {
-            ai::ColumnSet *set = r.page->state().columnSet();
-            const ai::ColumnPtr column = set ? set->find(ai::deriveColumnName(name)) : nullptr;
-            return column && column->values.size() == kItems && r.page->state().processingMarks().isEmpty();
-        });
+        // A press on Run submits within a turn of the event loop, which is
+        // then at least this long; here the call stands outside of one.
+        const double submitMs = elapsedMs(timer);
+        const bool filled = Rig::waitFor(
+            [&] {
+                ai::ColumnSet *set = r.page->state().columnSet();
+                const ai::ColumnPtr column = set ? set->find(columnName) : nullptr;
+                return column && column->values.size() == kItems && r.page->state().processingMarks().isEmpty();
+            },
+            kRunWaitMs);
+        if (!filled) {
+            r.giveUp(state, "the run did not fill its column in time", columnName);
+            return;
+        }
         bench::run(r.columns.flushAll());
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        // Read before the list is encoded below, which is no work of the program.
+        const double longestTurnMs = turns.longestMs();
+        const double longestTurnCpuMs = turns.longestCpuMs();
         std::vector<ai::CustomColumn> list;
         for (const auto &column : r.page->state().columnSet()->columns())
             list.push_back(*column);
@@ -303,11 +466,22 @@
         state.counters["requests"] = r.server.requestCount() - askedBefore;
         state.counters["run_s"] = seconds;
         state.counters["final_list_mb"] = finalBytes / 1e6;
-        state.counters["written_over_final"] = double(r.columns.bytesWritten() - writtenBefore) / finalBytes;
-        state.counters["longest_turn_ms"] = turns.longestMs();
-        state.counters["longest_turn_cpu_ms"] = turns.longestCpuMs();
+        const double writtenOverFinal = double(r.columns.bytesWritten() - writtenBefore) / finalBytes;
+        state.counters["written_over_final"] = writtenOverFinal;
+        state.counters["list_writes"] = columnSet->writeCount() - listWritesBefore;
+        state.counters["answer_log_writes"] = columnSet->answerLogWrites() - answerLogWritesBefore;
+        state.counters["submit_ms"] = submitMs;
+        state.counters["longest_turn_ms"] = longestTurnMs;
+        state.counters["longest_turn_cpu_ms"] = longestTurnCpuMs;
         state.counters["load_avg"] = bench::loadAverage();
-        r.dropColumn(ai::deriveColumnName(name));
+        TargetVerdict verdict;
+        verdict.atMost(QStringLiteral("written over final"), writtenOverFinal, kWrittenOverFinalTarget);
+        verdict.atMost(QStringLiteral("longest turn ms"), std::max(submitMs, longestTurnMs), kTurnTargetMs);
+        verdict.report(state);
+        if (!r.dropColumn(columnName)) {
+            state.SkipWithError("the run did not stop in time");
+            return;
+        }
     }
 }
 BENCHMARK(BM_NewColumnFullRun)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
@@ -316,18 +490,33 @@
 void BM_PaletteOpenToVisible(benchmark::State &state)
 {
     Rig &r = rig();
+    if (!r.isReady(state))
+        return;
     const QString column = ai::deriveColumnName(QStringLiteral("Answer 3"));
+    RoundTimes times;
     int item = 0;
     for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         r.screens().openPromptPalette(key(item++ % kItems), column, QPoint(400, 200));
         ui::PromptPalette *palette = r.screens().palette();
-        Rig::waitFor([palette] { return palette->isLoaded(); });
+        const bool loaded = Rig::waitFor([palette] { return palette->isLoaded(); });
         palette->repaint();
+        const double ms = elapsedMs(timer);
         state.PauseTiming();
         palette->state().onClose();
         Rig::settle();
+        if (!loaded) {
+            state.SkipWithError("the prompt palette did not load its rows in time");
+            return;
+        }
+        times.add(ms);
         state.ResumeTiming();
     }
+    times.report(state);
+    TargetVerdict verdict;
+    verdict.atMost(QStringLiteral("palette ms"), times.worst(), kPaletteTargetMs);
+    verdict.report(state);
     state.counters["load_avg"] = bench::loadAverage();
 }
 BENCHMARK(BM_PaletteOpenToVisible)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
